The differences between the kinds of token array are spread over the makers, `sen_put` and `sen_end_text`. The limits of the small array are tested apart from `token_limit`, which has its own unused answer for it. Nothing checks that the records a kind reserves really hold its sentinels, its end record and its followers, and a wrong count there would write outside the block. State what sets each kind apart in one place, have the making, filling and ending of arrays follow it, and make a reserve that is too small fail the build. What each array accepts, refuses or ends the program on must stay as it is.

The four token arrays share one record type and one set of fields, and they differ in a handful of facts. These are the number of empty records before the floor, the number of records kept free of tokens, the number of followers after the end record, the heap fill limits, and what happens when the array is full. I want those facts to stand together, because today a reader has to collect them from several functions.

`sen_put` is the worst place. After cutting the word and the separator it works out `heaps_have_room` and then goes through a chain on `a.kind`. The small array tests `SEN_SMALL_TOKENS` and two fill limits, the right-pane array tests `token_limit` with an exception for the end token, and any other kind only tests the heaps and then calls `max_words_exit`. A second test on the kind comes after the record is written, where the Bulgarian-text array ends the program at its limit.

`token_limit` is meant to answer this question for every kind, but it is only half used. Its small case returns `SEN_SMALL_TOKENS`, yet the small branch of `sen_put` compares with the constant directly, and the subtitle case serves an array that `sen_put` excludes by its assertion. Somebody who changed the small limit in `token_limit` would see no effect.

The reserve has the same problem in another form. `smakeR` passes `SEN_RIGHT_RESERVED` to `make_large`, and `token_limit` names the same constant again for the same kind. `smake2` and `SEN_BULGARIAN_RESERVED` repeat the pattern. If the two uses ever differed, the minimum accepted for MAX and the limit applied while filling would no longer agree, and the unsigned subtraction could wrap round, which is what the comment in `make_large` warns about.

The danger behind all this is in `sen_end_text`, which writes the end record and its followers without a bounds test. It relies on the end pointer not having passed `token_limit`, and so on the reserve being at least the sentinels plus one plus the followers. For the right-pane array the sum is 1,024 + 1 + 1,023 = 2,048, which is exactly its reserve, so there is no slack at all. That arithmetic lives only in a comment today.

I therefore describe a kind by a small `kind_rules` struct and get it from a `constexpr` function, `rules_of`. Because the function is `constexpr`, a `static_assert` can check the sum for the three kinds that take an end record. The small array has 2,048 records and 2,000 tokens, so it reserves 48 and needs 10. The Bulgarian-text array reserves 1,025 and needs 1,024.

The alternative the code suggests is to keep the switch in `token_limit` and add similar switches for the followers and the fill limits. That would shorten `sen_put`, but each kind would still be described in several places. Storing the rules in `sen_array` would also work, but that struct is public to the callers, and these facts are constants of the kind and not state of an array. A function local to this file is enough.

With the rules in hand, the test before copying becomes one function, `takes_token`. It refuses when the tokens already stored have reached the limit, unless the token is the end token and the kind lets that pass. It then refuses when a heap is past its fill limit, and finally asks `room_for` for both heaps. Kinds without a fill limit carry the largest `std::size_t`, so the comparison is never true for them and needs no special case. All of these tests only read, so a refused token still leaves the array unchanged.

Take the right-pane array with MAX 10,000. The limit is 10,000 - 2,048 = 7,952. When 7,952 tokens are stored and another word comes, the present condition is 7,952 + 1 > 7,952, so it returns false. The new condition is 7,952 >= 7,952 for a token that is not the end, so it also returns false. An empty word with an empty separator passes in both, because its record is reserved.

The small array differs in exactly that point, and I must not smooth it over. With 2,000 tokens stored, the present branch refuses whatever comes, the end token included. `end_passes_limit` is false for this kind, so the end token is still refused there and `sen_put` still returns false. Its limit is now `SEN_SMALL_RECORDS` less a reserve of 48, which is again 2,000.

The Bulgarian-text array keeps its late test. With MAX 10,000 the limit is 8,975, and the 8,975th token is stored first and then ends the program. I leave that order alone, since code that installs a throwing fatal handler could look at the array afterwards. The one difference is beyond that point: if such a handler threw and the caller still put another word into the array, that word would end the program before being stored instead of just after. The exit is the same, and in a normal run the process is already gone.

The makers become simpler as a result. `make_large` looks up the reserve itself, so a caller can no longer pass one that does not belong to the kind. `make_records` writes the leading sentinels and puts the floor after them, which for kinds without sentinels is an empty loop and a floor at the block. `smakeR` then has the same shape as `smake2`. The sentinels are still written only when the block is made, and the rewind goes back to the floor behind them.

In `sen_end_text` the follower count and the early return come from the rules too. The small array still gets 9 followers and returns before the pages are released, while the two large ones get 1,023 and go on to `release_pages`. The subtitle array is excluded by the assertion there, so its default rules, with no followers, are never used for an end record.

Tests should pin the edges where the kinds differ. For the small array that is token 2,000 taken, token 2,001 refused and the end token refused at 2,000. For the right-pane array it is the last word taken at MAX - 2,048, the next one refused, the end token taken, and the sentinels still empty after a rewind and a second text. For the Bulgarian-text array it is the exit on token MAX - 1,025 and not one earlier. A word of `SEN_LENGTH_FOLLOWS` characters or more near a full heap is also worth a case, because the extra length bytes now go through `takes_token`.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/base/encoding.h"
@@ -18,8 +19,58 @@
 // and heaps once and puts the write pointers at their starts; after that sen_put appends tokens
 // and sen_end_text closes the text, in that order. The shared state is each array's end pointer
 // and its two next-free heap pointers, which move forward together until a rewind. What a full
-// array does depends on its kind: the small and right-pane arrays refuse the token, the
-// Bulgarian-text array ends the program.
+// array does depends on its kind (see kind_rules): the small and right-pane arrays refuse the
+// token, the Bulgarian-text array ends the program.
+
+constexpr std::size_t NO_FILL_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// What sets one kind of array apart from the others, for the makers, sen_put and sen_end_text.
+struct kind_rules {
+    std::size_t sentinels = 0;  // empty records before the floor
+    std::size_t reserved = 0;   // records kept from tokens: sentinels, end record, followers, spare
+    std::size_t followers = 0;  // empty records after the end record
+    // A token is taken only while the heaps hold no more than this.
+    std::size_t word_fill_max = NO_FILL_LIMIT;
+    std::size_t sep_fill_max = NO_FILL_LIMIT;
+    bool end_passes_limit = true;  // the end token is taken even at the token limit
+    bool exits_when_full = false;  // a full array ends the program instead of refusing the token
+    bool releases_pages = true;    // sen_end_text gives the pages behind the text back
+};
+
+constexpr kind_rules rules_of(SenKind kind) {
+    switch (kind) {
+        case SenKind::small:
+            return {.reserved = SEN_SMALL_RECORDS - SEN_SMALL_TOKENS,
+                    .followers = SEN_SMALL_FOLLOWERS,
+                    .word_fill_max = SEN_SMALL_WORD_FILL_MAX,
+                    .sep_fill_max = SEN_SMALL_SEP_FILL_MAX,
+                    .end_passes_limit = false,
+                    .releases_pages = false};
+        case SenKind::right:
+            return {.sentinels = SEN_LEADING_SENTINELS,
+                    .reserved = SEN_RIGHT_RESERVED,
+                    .followers = SEN_LARGE_FOLLOWERS};
+        case SenKind::bulgarian:
+            return {.reserved = SEN_BULGARIAN_RESERVED,
+                    .followers = SEN_LARGE_FOLLOWERS,
+                    .exits_when_full = true};
+        case SenKind::subtitle:
+            break;
+    }
+    // The subtitle array has no sentinels, and sen_put and sen_end_text do not serve it.
+    return {};
+}
+
+// sen_end_text writes the end record and its followers without a bounds test, so the reserve must
+// hold them beside the sentinels.
+constexpr bool reserve_suffices(SenKind kind) {
+    const kind_rules rules = rules_of(kind);
+    return rules.sentinels + 1 + rules.followers <= rules.reserved;
+}
+static_assert(reserve_suffices(SenKind::small));
+static_assert(reserve_suffices(SenKind::right));
+static_assert(reserve_suffices(SenKind::bulgarian));
+
 std::int32_t max_words_in_file() { return OP[OPT_MAX_WORDS_IN_FILE].value; }
 
 // The text names the setting to raise; heaps and records both grow with it.
@@ -29,13 +80,16 @@
 
 sen_rec empty_record(std::int32_t offset) { return {glZero, glZero, offset}; }
 
-// Sets only the block, its size and the floor. The end pointer stays null until the maker sets it,
-// and smakeR moves the floor later, past its sentinels.
+// Sets the block, its size, the leading sentinels and the floor; the end pointer stays null until
+// the maker sets it. The sentinels are written once: sen_rewind goes back to the floor, which
+// comes after them, so later texts do not overwrite them.
 void make_records(sen_array& a, SenKind kind, std::int64_t records) {
     a.kind = kind;
     a.block = static_cast<sen_rec*>(block_or_exit(records, sizeof(sen_rec)));
     a.records = static_cast<std::size_t>(records);
-    a.floor = a.block;
+    const std::size_t sentinels = rules_of(kind).sentinels;
+    for (std::size_t i = 0; i < sentinels; ++i) a.block[i] = empty_record(0);
+    a.floor = a.block + sentinels;
 }
 
 void make_heaps(sen_array& a, std::int64_t words_size, std::int64_t seps_size) {
@@ -46,7 +100,8 @@
 }
 
 // A large array: MAX records (refused below reserved + 1) and heaps sized from MAX.
-void make_large(sen_array& a, SenKind kind, std::size_t reserved) {
+void make_large(sen_array& a, SenKind kind) {
+    const std::size_t reserved = rules_of(kind).reserved;
     const std::int64_t max = max_words_in_file();
     // With 2,048 reserved, a MAX of 2,048 is refused and 2,049 passes, which leaves token_limit at
     // 1. Without this test the unsigned subtraction in token_limit could wrap round to a huge
@@ -81,19 +136,29 @@
 }
 
 // The number of tokens that still leaves room behind them for the end record and its followers.
-// The subtitle array has no followers, so its limit is all its records.
-std::size_t token_limit(const sen_array& a) {
-    switch (a.kind) {
-        case SenKind::right:
-            return a.records - SEN_RIGHT_RESERVED;
-        case SenKind::bulgarian:
-            return a.records - SEN_BULGARIAN_RESERVED;
-        case SenKind::small:
-            return SEN_SMALL_TOKENS;
-        case SenKind::subtitle:
-            break;
-    }
-    return a.records;
+std::size_t token_limit(const sen_array& a, const kind_rules& rules) {
+    return a.records - rules.reserved;
+}
+
+std::size_t tokens_in(const sen_array& a) { return static_cast<std::size_t>(sen_count(a)); }
+
+bool is_end_token(std::string_view sep, std::string_view word) {
+    return word.empty() && sep.empty();
+}
+
+// Whether the array has a record and heap room for the token, both texts already cut. It only
+// looks, so a refused token leaves the array as it was. `extra` is as in room_for.
+bool takes_token(const sen_array& a, const kind_rules& rules, std::string_view sep,
+                 std::string_view word, std::size_t extra) {
+    // With MAX 10,000 the right-pane limit is 7,952 tokens: they fill records 1,024 to 8,975, the
+    // end record is 8,976 and its 1,023 followers reach 9,999, the last one.
+    const bool passes_limit = rules.end_passes_limit && is_end_token(sep, word);
+    if (tokens_in(a) >= token_limit(a, rules) && !passes_limit) return false;
+    if (used(a.words, a.words_next) > rules.word_fill_max ||
+        used(a.seps, a.seps_next) > rules.sep_fill_max)
+        return false;
+    return room_for(a.words, a.words_next, a.words_size, word, extra) &&
+           room_for(a.seps, a.seps_next, a.seps_size, sep);
 }
 
 }  // namespace
@@ -116,20 +181,12 @@
 }
 
 void smake2() {
-    if (sen_bulgarian.block == nullptr)
-        make_large(sen_bulgarian, SenKind::bulgarian, SEN_BULGARIAN_RESERVED);
+    if (sen_bulgarian.block == nullptr) make_large(sen_bulgarian, SenKind::bulgarian);
     sen_rewind(sen_bulgarian);
 }
 
 void smakeR() {
-    if (sen_right.block == nullptr) {
-        make_large(sen_right, SenKind::right, SEN_RIGHT_RESERVED);
-        // Written once: sen_rewind goes back to the floor, which is set after these records, so
-        // later texts do not overwrite them.
-        for (std::size_t i = 0; i < SEN_LEADING_SENTINELS; ++i)
-            sen_right.block[i] = empty_record(0);
-        sen_right.floor = sen_right.block + SEN_LEADING_SENTINELS;
-    }
+    if (sen_right.block == nullptr) make_large(sen_right, SenKind::right);
     sen_rewind(sen_right);
 }
 
@@ -149,23 +206,9 @@
     const bool length_follows = word.size() >= SEN_LENGTH_FOLLOWS;
     word = word.substr(0, SEN_CUT);
     sep = sep.substr(0, SEN_CUT);
-    const std::size_t stored = static_cast<std::size_t>(a.nd - a.floor);
-    // Room is tested for both heaps before anything is copied, so a refused token leaves the array
-    // as it was.
-    const bool heaps_have_room = room_for(a.words, a.words_next, a.words_size, word,
-                                          length_follows ? SEN_LONG_LENGTH_BYTES : 0) &&
-                                 room_for(a.seps, a.seps_next, a.seps_size, sep);
-    const bool is_end = word.empty() && sep.empty();
-    if (a.kind == SenKind::small) {
-        if (stored >= SEN_SMALL_TOKENS || used(a.words, a.words_next) > SEN_SMALL_WORD_FILL_MAX ||
-            used(a.seps, a.seps_next) > SEN_SMALL_SEP_FILL_MAX || !heaps_have_room)
-            return false;
-    } else if (a.kind == SenKind::right) {
-        // The end token passes even at the limit, because its place is reserved. With MAX 10,000
-        // the limit is 7,952 tokens: they fill records 1,024 to 8,975, the end record is 8,976 and
-        // its 1,023 followers reach 9,999, the last one.
-        if (!heaps_have_room || (!is_end && stored + 1 > token_limit(a))) return false;
-    } else if (!heaps_have_room) {
+    const kind_rules rules = rules_of(a.kind);
+    if (!takes_token(a, rules, sep, word, length_follows ? SEN_LONG_LENGTH_BYTES : 0)) {
+        if (!rules.exits_when_full) return false;
         // A text of very long words outgrows the heaps before the token count does.
         max_words_exit(static_cast<std::int64_t>(a.records));
     }
@@ -187,22 +230,22 @@
     r.sep_size = static_cast<std::uint32_t>(std::string_view(stored_sep).size());
     r.length_field = length_follows ? SEN_LENGTH_FOLLOWS : static_cast<std::uint32_t>(word_length);
     // The end record is written but not counted, so the end pointer stays on it for sen_end_text.
-    if (is_end) return true;
+    if (is_end_token(sep, word)) return true;
     ++a.nd;
     // Tested after the token is stored: with MAX 10,000 the 8,975th token ends the program.
-    if (a.kind == SenKind::bulgarian && stored + 1 >= token_limit(a))
+    if (rules.exits_when_full && tokens_in(a) >= token_limit(a, rules))
         max_words_exit(static_cast<std::int64_t>(a.records));
     return true;
 }
 
 void sen_end_text(sen_array& a, std::int32_t end_offset) {
     assert(a.block != nullptr && a.kind != SenKind::subtitle);
-    const std::size_t followers =
-        a.kind == SenKind::small ? SEN_SMALL_FOLLOWERS : SEN_LARGE_FOLLOWERS;
+    const kind_rules rules = rules_of(a.kind);
+    const std::size_t followers = rules.followers;
     // One more than the followers, since i = 0 is the end record itself. The end pointer must not
     // have passed token_limit, or this would write beyond the block.
     for (std::size_t i = 0; i <= followers; ++i) a.nd[i] = empty_record(end_offset);
-    if (a.kind == SenKind::small) return;
+    if (!rules.releases_pages) return;
     // A large array is sized for the longest text the settings allow: the pages a longer text
     // before this one wrote past this text's records and strings go back to the system, so that
     // the array costs what the text in it takes.
